The tests that open the formatted text window, the flag bits window and the character editor on the program's own overlay check what the windows show, but not how they close. The first two tests end with the window still open. The editor test clicks Cancel and says in a comment that the host's cell gets no answer, yet checks nothing. Please cover OK and Cancel for these three windows: Cancel leaves the cell without an answer, OK answers it exactly once, and the window is gone afterwards. Otherwise a broken button passes unnoticed here.

The header comment describes the pattern of these tests: set openWindow, press Enter on the language sheet's cell, then inspect the window through its QPointer. Inspection is where they stop. The character table test ends after FindCell rejects code 15, and the flag bits test ends after the separator label in column 2, row 3. Neither of them clicks a button, so both leave their window open when the test body returns.

The character editor test goes one step further, but the step proves nothing. Its last statement clicks the Cancel button, and the comment above it says that this answers nothing to the host's cell. No expectation follows the click. If Cancel delivered the 48 dots to the cell, or if it did nothing and the window stayed up, the test would still pass. The comment states a behaviour that I want to turn into a check.

These windows share one contract: OK answers the opening cell once through the handler of that cell's sheet, Cancel closes without an answer, and the window frees itself after closing. In this suite the opening cell belongs to GI_Sheet_LanguageSel from the program's overlay, so the whole path from the button back to that cell is worth running here too. The fixture base already offers answers(), which collects the handler calls with the chosen input mode, and settle(), which processes the deferred deletes. I therefore need no new facility outside this class.

I put the check in one protected helper, closeWith, on WindowsOnTheProgramsOverlay. It takes the QPointer, a pointer to the button accessor, and the number of answers expected after the click. The three window classes each declare OkButton and CancelButton with the same signature, but CellWindow, their common base, declares neither. A template over the window type with a member function pointer handles that without a switch or three copies. Passing the accessor instead of the button also lets the helper go through shownOf first, so a window that never opened fails the test with a clear exception and is not dereferenced as null.

The alternative is to write the click, the settle and the two expectations at the end of each test. That repeats the same lines six times, and it makes it easy to leave out the settle call, without which the QPointer is probably still set right after the click. Another option is to cancel a window and reopen it with a second Enter inside the same test. I decide against that, because the editor keeps the main window disabled while it is open, and a failure in the second half would then mix up the button with the state left by the first half. Separate tests start from a fresh host each time.

The order inside closeWith matters. Before the click it expects answers() to be empty, so that the answer counted later can only come from the button and not from the opening. Then it clicks, calls settle(), and expects window.data() to be null and answers().size() to equal the expected number. The existing tests hold references into the window, such as table and sheet, and these dangle once the window is freed. For that reason the call has to be the last statement of each test body, which it is.

Take the character editor opened with 48 zeros on its 6 × 8 grid. Today the test clicks Cancel and returns, and an answer count of 0 or 1 gives the same green result. With closeWith and an expected count of 0, a single answer fails the size comparison, and a window that survives the click fails the null comparison. The old comment becomes redundant, because the helper's own comment and the 0 in the call say the same thing, so it goes together with the bare click.

Take the flag bits window opened with the mask 0 for members 1 to 4. Nothing presses its OK button in this suite now. In the new test answers() is empty before the click and must hold exactly one entry after it. A mask of 0 is a useful input here: the user has confirmed an empty selection, which is still an answer and has to be told apart from a cancel. The same holds for the formatted text window with the unchanged text "Name", and for the editor with no dot set.

I count the answers but do not compare their contents. What each window encodes as its entry and text is a matter of the codec and does not depend on which overlay the sheets come from. Counting already separates the three outcomes that matter for a button: no answer, one answer and a repeated answer. The payload is a question for tests of the windows themselves.

The Cancel checks go at the end of the three existing tests, and the expectations already in them stay as they are. The OK checks become three new tests with the same opening arguments as their neighbours, so a failure names both the window and the button. Since closeWith runs once per test, the test name is enough to locate a failure that gtest reports on a line inside the helper.

Two small things follow. The helper uses std::size_t for the expected count, so I include cstddef explicitly. The header comment says that each test only inspects its window, which is no longer the full story, so it now also says that the window is closed with OK or Cancel and what the host's cell receives in each case.

@@ -3,7 +3,8 @@
  * own overlay file rather than the test fixture's. The sheets, cell models, tool bar and caption
  * these windows look up by key must therefore exist in that overlay. Each test sets openWindow and
  * then presses Enter on the language sheet's cell. It then inspects the window through its
- * QPointer.
+ * QPointer, or goes straight on, and closes it with OK or Cancel: the cell must get one answer
+ * from OK and none from Cancel.
  */
 #include "windows/cuiCEdit.h"
 #include "windows/cuiFBitsR.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     // Opens the language selection sheet as the host, because the host sheet has to be found in
     // this overlay.
     WindowsOnTheProgramsOverlay() : CellWindowFixture("GI_Sheet_LanguageSel") {}
+
+    // Clicks the window's OK or Cancel button. The host's cell must have no answer before the click
+    // and `expectedAnswers` after it, and the window must be gone. References into the window
+    // dangle afterwards, so this comes last in a test.
+    template <class Window>
+    void closeWith(const QPointer<Window> &window, QPushButton *(Window::*button)() const,
+                   std::size_t expectedAnswers)
+    {
+        QPushButton *clicked = (shownOf(window).*button)();
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_TRUE(answers().empty()) << "answered before the click";
+        clicked->click();
+        settle();
+        EXPECT_EQ(window.data(), nullptr) << "still there after the click";
+        EXPECT_EQ(answers().size(), expectedAnswers);
+    }
 };
 
 TEST_F(WindowsOnTheProgramsOverlay, TheCharacterTableHoldsEveryCodeFromSixteen)
@@ -56,6 +74,17 @@
         EXPECT_GE(table.FindCell(CT_Null, Flex0, code).col, 0);
     }
     EXPECT_LT(table.FindCell(CT_Null, Flex0, 15).col, 0);
+    closeWith(window, &cuiFText::CancelButton, 0);
+}
+
+TEST_F(WindowsOnTheProgramsOverlay, OkInTheFormattedTextWindowAnswersTheCellOnce)
+{
+    QPointer<cuiFText> window;
+    openWindow = [&window](const cmcCellCapsule &capsule) {
+        window = cuiFText::Open(capsule, mainTextDatabase(), "Name", 12);
+    };
+    enterOnHost();
+    closeWith(window, &cuiFText::OkButton, 1);
 }
 
 TEST_F(WindowsOnTheProgramsOverlay, TheFlagBitsSheetFindsItsCellModels)
@@ -75,6 +104,19 @@
     EXPECT_EQ(sheet.ColCount(), 8);
     EXPECT_TRUE(sheet.CellAt(1, 3).Selectable()) << "a check box ($eWh)";
     EXPECT_EQ(sheet.CellAt(2, 3).label, CL_Misc_QuarterPillar) << "a separator ($iQp)";
+    closeWith(window, &cuiFBitsR::CancelButton, 0);
+}
+
+TEST_F(WindowsOnTheProgramsOverlay, OkInTheFlagBitsWindowAnswersTheCellOnce)
+{
+    QPointer<cuiFBitsR> window;
+    openWindow = [&window](const cmcCellCapsule &capsule) {
+        // The mask 0 is an answer too, unlike a cancelled window.
+        window = cuiFBitsR::Open(capsule, mainTextDatabase(), 0, 1, 4, cuiFBitsR::kDecimal,
+                                 cuiFBitsR::kMarkCheck);
+    };
+    enterOnHost();
+    closeWith(window, &cuiFBitsR::OkButton, 1);
 }
 
 // The character editor's tool bar: the three tools, a gap, and clear; its
@@ -99,8 +141,18 @@
         images.push_back(bar.Button(line) != nullptr ? bar.ButtonCell(line)->imageIndex : -1);
     EXPECT_EQ(images, (std::vector<int>{cuiCEdit::kPenImage, cuiCEdit::kRectangleImage,
                                         cuiCEdit::kShiftImage, -1, cuiCEdit::kClearImage}));
-    // Closes the editor with Cancel, which answers nothing to the host's cell.
-    open->CancelButton()->click();
+    closeWith(window, &cuiCEdit::CancelButton, 0);
+}
+
+TEST_F(WindowsOnTheProgramsOverlay, OkInTheCharacterEditorAnswersTheCellOnce)
+{
+    QPointer<cuiCEdit> window;
+    openWindow = [&window](const cmcCellCapsule &capsule) {
+        window = cuiCEdit::Open(capsule, mainTextDatabase(), nullptr, cuiCEdit::kSmallestDot, 6, 8,
+                                std::string(48, '0'));
+    };
+    enterOnHost();
+    closeWith(window, &cuiCEdit::OkButton, 1);
 }
 
 } // namespace
